NewPicture and NewIcon can only make pictures of one flat colour. A script that needs a small pattern, or an icon with transparent parts, has to load a picture file instead. Let the third argument of both functions also be a table with one 0x00BBGGRR colour per pixel, row by row from the top left. In NewIcon, an entry of false should make that pixel transparent. A table whose length differs from width times height, or an entry that is not acceptable, should fail with a message saying what is wrong. Calls that pass a single colour or none must behave as they do now.

NewPicture and NewIcon both go through SolidPicture, which reads width, height and an optional colour, checks them, and builds a StdPicture from the type, the size and that one fill value. Nothing after the constructor touches a pixel, so the result is always one flat colour. An icon made this way is always a full rectangle, because no alpha is ever set, although transparency is most of what distinguishes an icon from a bitmap.

The picture class already has everything that is needed. StdPicture exposes its pixels and its alpha plane as vectors that can be written, stored row by row with the top row first, and an empty alpha plane means fully opaque. The only missing part is a way for a script to supply the values. So the work belongs in this function, between the argument checks and the return, and no other class has to learn anything new.

I accept the table in the third position, where the colour goes today, instead of adding a fourth argument. A fourth argument would leave the colour without a clear meaning whenever pixels are given, and I would have to decide whether it is a background or is ignored. With one position the two forms exclude each other: a number fills the picture and a table describes it. Today a table there goes to OptInt, which is documented to throw ScriptError for a bad argument, so I am not taking over a call that works. New functions would also be possible, but they would repeat the size checks for the same kind of object.

The single-colour path has to stay exactly as it is. I ask lua_istable first and call OptInt only when the answer is no, so a number, nil or an absent argument is read as before, and the default is still 0. The order of the checks also stays: positive size, then the colour range, then CheckPixelSize. The existing error texts keep their wording. With a table the colour variable is simply 0, which passes the range check and serves as the initial fill.

The range rule, 0 to 0xFFFFFF, now applies to the single colour and to every table entry, so I put it in a small predicate, IsPlainColour. It takes lua_Integer instead of int32_t, because a table entry comes from lua_tointegerx and may be larger than 32 bits. Narrowing such a value before the comparison could turn a wrong entry into one that looks valid. The comment about white and system colours moves along with the rule.

The table length is compared with width times height before the picture is constructed, but after CheckPixelSize. That way a size beyond the surface limits still raises 7, and a table that is too short or too long is refused before any pixels are allocated. The product is computed in size_t, so it does not depend on 32-bit arithmetic. I use lua_rawlen and lua_rawgeti, because a metamethod could raise a Lua error, and its longjmp must not cross C++ frames that own a picture. The option tables of NewFont are read raw for the same reason. A nil in the middle of the table may still pass the length check, but it then fails as an entry, since it is neither a number nor false.

For transparency I use false, since a nil would make the table length unreliable and a special number would have to come from outside the colour range. Only NewIcon accepts it; in NewPicture a false is reported as a bad entry. The alpha plane is created at the first transparent pixel, filled with 255, and then gets 0 at that position. An icon whose entries are all colours therefore keeps an empty plane, which is how StdPicture represents an opaque picture. A transparent pixel keeps the fill value 0 as its colour.

Take NewIcon(2, 2, {0xFF, false, false, 0xFF}). At present the table reaches OptInt and the call should end in an argument error. With the new code the pixels are 0xFF, 0, 0, 0xFF and the alpha plane is 255, 0, 0, 255, so red stands on one diagonal and the other is clear. NewPicture(2, 2, {0xFF, 0xFF}) gives "NewPicture: the table must hold 4 pixels, not 2", while NewPicture(2, 2, 0xFF) still gives four red pixels.

Each entry is popped before it is judged, so a throw leaves nothing extra on the Lua stack and the loop needs just one slot, whatever the picture size. The message for a bad entry gives its position counted from 1, as the script counts it, and mentions false only for icons. Since the shared function no longer makes only solid pictures, I rename it to MakePicture; it sits in the anonymous namespace, so no other file can depend on the old name. The summary in objects.h still speaks of solid pictures and should be brought up to date separately.

Tests should pin the row order with a picture that is not square, for example 2 by 1 with 0xFF and 0xFF0000, where Pixel(1, 0) must be 0xFF0000. They should also check the alpha values of an icon with a false entry, the empty alpha plane of an icon made only from colours, and the refusal of false in NewPicture. Further cases are a table one entry short, a table one entry too long, and an entry of 0x1000000, which is the first value above white. A call without the third argument should still give black.

@@ -1,6 +1,7 @@
 /*
  * Gives scripts the functions that make automation objects. Each checks its arguments, makes or
  * loads the object and passes it to PushObject, which leaves a proxy as the one Lua result.
+ * NewPicture and NewIcon take one colour for the whole picture or a table with one per pixel.
  * OpenObjects enters them, wrapped in Guarded, into the table on top of the stack, which the
  * caller must have pushed.
  */
@@ -18,6 +19,11 @@
 
 #include <lua.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace host {
 
 namespace {
@@ -32,30 +38,67 @@
     return 1;
 }
 
-// Shared by NewPicture and NewIcon, which differ only in the type; function is the name that error
-// messages show.
-plat::Ref<plat::StdPicture> SolidPicture(lua_State* L, plat::PictureType type,
-                                         const char* function) {
+// White, 0xFFFFFF, is the largest colour accepted; a system colour such as 0x80000011 is
+// refused.
+bool IsPlainColour(lua_Integer colour) {
+    return colour >= 0 && colour <= 0xFFFFFF;
+}
+
+// Fills the picture from the table at index: one colour per pixel, row by row from the top left.
+// In an icon, false stands for a transparent pixel. The table is read raw, so no metamethod runs.
+void ReadPixels(lua_State* L, int index, plat::StdPicture& picture, const char* function) {
+    const bool icon = picture.Type() == plat::PictureType::Icon;
+    std::vector<uint32_t>& pixels = picture.Pixels();
+    std::vector<uint8_t>& alpha = picture.Alpha();
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        lua_rawgeti(L, index, lua_Integer(i + 1));
+        const bool transparent = icon && lua_isboolean(L, -1) && !lua_toboolean(L, -1);
+        int isNumber = 0;
+        const lua_Integer colour = lua_tointegerx(L, -1, &isNumber);
+        lua_pop(L, 1);
+        if (transparent) {
+            // An opaque picture has no alpha plane, so the first transparent pixel makes it.
+            if (alpha.empty()) alpha.assign(pixels.size(), 255);
+            alpha[i] = 0;
+        } else if (isNumber && IsPlainColour(colour)) {
+            pixels[i] = uint32_t(colour);
+        } else {
+            throw ScriptError(std::string(function) + ": pixel " + std::to_string(i + 1) +
+                              " must be 0x00BBGGRR" + (icon ? " or false" : ""));
+        }
+    }
+}
+
+// Shared by NewPicture and NewIcon, which differ in the type and in that only an icon may have
+// transparent pixels; function is the name that error messages show.
+plat::Ref<plat::StdPicture> MakePicture(lua_State* L, plat::PictureType type,
+                                        const char* function) {
     int32_t width = CheckInt(L, 1, function);
     int32_t height = CheckInt(L, 2, function);
-    int32_t colour = OptInt(L, 3, function).value_or(0);
+    const bool fromTable = lua_istable(L, 3);
+    int32_t colour = fromTable ? 0 : OptInt(L, 3, function).value_or(0);
     if (width <= 0 || height <= 0)
         throw ScriptError(std::string(function) + ": width and height must be positive");
-    // White, 0xFFFFFF, is the largest colour accepted; a system colour such as 0x80000011 is
-    // refused.
-    if (colour < 0 || colour > 0xFFFFFF)
+    if (!IsPlainColour(colour))
         throw ScriptError(std::string(function) + ": the colour must be 0x00BBGGRR");
     plat::CheckPixelSize(width, height); // raises 7 beyond the surface limits
-    return plat::MakeRef<plat::StdPicture>(type, width, height, uint32_t(colour));
+    const size_t count = size_t(width) * size_t(height);
+    if (fromTable && lua_rawlen(L, 3) != count)
+        throw ScriptError(std::string(function) + ": the table must hold " +
+                          std::to_string(count) + " pixels, not " +
+                          std::to_string(lua_rawlen(L, 3)));
+    auto picture = plat::MakeRef<plat::StdPicture>(type, width, height, uint32_t(colour));
+    if (fromTable) ReadPixels(L, 3, *picture, function);
+    return picture;
 }
 
 int NewPicture(lua_State* L) {
-    PushObject(L, SolidPicture(L, plat::PictureType::Bitmap, "NewPicture"));
+    PushObject(L, MakePicture(L, plat::PictureType::Bitmap, "NewPicture"));
     return 1;
 }
 
 int NewIcon(lua_State* L) {
-    PushObject(L, SolidPicture(L, plat::PictureType::Icon, "NewIcon"));
+    PushObject(L, MakePicture(L, plat::PictureType::Icon, "NewIcon"));
     return 1;
 }
 
